The show serialiser tests rely mostly on round trips, so they miss a mistake that the writer and the reader make alike. If both exchange two fields, or both move one, the tests pass while the stored format is broken for shows that are already saved. Many stored fields also hold equal or default values in these tests. Please have the tests check the stored position of the documented header, picture, key and sound-track values in both byte orders, using distinguishable values. The stamp and size lookups on a block, and a size field that ends before the data does, need coverage too.

The tests should prove two things: that a show survives storing, and that it is stored in the documented layout. The first is covered by writing a block, reading it into a fresh engine and comparing the two engines. The second is covered only in part, through total sizes, a few header bytes and the show length in key 0.

The gap comes from how a round trip works. If `writeShow` put the tint at offset 262 of a picture record and the effect at 266, and `readShow` made the same exchange, both engines would still agree. Blocks that are already stored would then be misread, and nothing in the comparison would show it.

The test values make this worse. `addPicture` copies key 0 and changes `frame`, `x`, `rotation`, `ease` and `marked`. The further keys therefore share `y`, `width`, `height`, `amount` and the reserved words with key 0. The other-byte-order test sets only `effects[1]` and `tintColors[1]`. If `reservedA` and `reservedB` are both zero there, which is probably how a newly added picture starts, exchanging them changes nothing that a comparison could notice.

I need something in the test file that reads a block by its documented positions and does not call `readShow`. A small class over the bytes is enough. It takes the byte order from the first byte, assembles numbers of one, two or four bytes, turns four bytes into a float, and extracts a file name. Its numeric reads use `at()`, so a block that is too short throws and fails the test instead of reading past the vector.

One alternative is to compare the whole block with a stored array of expected bytes. I decide against it because the change stamp and the temporary picture paths vary, and the bytes after a name's terminator are not documented. A comparison by field avoids those dependencies, and a failure names the field that is wrong. Another alternative is to place values in a block by hand and read them with `readShow`. That is largely redundant: once the written positions are checked, a round trip with distinct values also ties the reader to those positions.

The comparison walks the block against an engine. It checks the header, then each picture record with its keys, then the sound-track record when the engine names one. It finishes by requiring that the position after the last record plus 4 equals the block size. I do not check the value of the 4 closing bytes there, because `SizesOfTheWrittenBlock` already does so for a show without a sound track. I would not assume more about them without checking the writer.

For the keys I compare each named member of `KeyFrame` at its offset rather than using one `memcmp`. A `memcmp` would follow the struct if someone reordered its members, whereas named checks fail. The last two members are 16-bit values at 52 and 54, so they are read as two separate numbers. That matters in the other byte order, where treating them as one word would also exchange them.

As an example, take key 2 of the first picture. Today it has `x` 2.25, `rotation` 15, `ease` 1002 and `marked` 0, while its `y` is whatever key 0 has. With the new values `y` is 102.5, `width` is 202.5, `height` is 302.5 and `amount` is 2.75. The key starts at 334 + 298 + 2 * 56 = 744 in the block, so `y` must be found at 752. If `y` and `width` were exchanged on both sides, the round trip would still pass, but the value at 752 would be 202.5 and the new check would fail.

`trackWord` needs some care. The program copies it from key 0 whenever a key is set, so different values within one track would be an unnatural state. I set it on key 0 before the copies are made, which keeps it the same within a track and different between pictures. `amount` stays inside its range of 0 to 100, since the highest key index used here is 62 and gives 62.75.

The picture attributes and header references get a shared helper, because the thirty-picture test and the other-byte-order test need the same preparation. It keeps the values the latter uses today: picture 1 still gets `effectBlur` and tint 0x123456. In the thirty-picture test the existing size check runs first. The sound track then adds 266 bytes, so the needed size goes from 115118 to 115384. The default capacity of 200000 still holds that, but the comment that names the largest show must change.

`otherByteOrder` needs no new code for a sound track. With 3 and 2 keys the picture records end at 1210, and the block with a sound track is 1480 bytes long. A further picture record would need to fit up to 1508, which is beyond 1476, so the loop stops. The sound-track record ends in a 32-bit 0 that reads the same in either order. Only the loop's comment has to change, because it gives the length of a block without a sound track.

The two header flags have a byte each, and a single setting cannot rule out every mistake. With `videoColors` false and `alphaBlur` true an exchange is visible, but a flag that is always stored as true may not be. I therefore go through all four combinations, checking the stored bytes and the round trip each time. I compare the bytes as zero or non-zero, since the layout does not say which non-zero value stands for true.

`blockChangeStamp` and `blockSizeField` are documented next to the reader, so they belong in the same tests. For a good block in either byte order I expect the engine's stamp and the block's length. For an unknown block both must return 0. A block of zeros is weak evidence for that, because a lookup that ignored the magic would return 0 as well. A good block whose first byte is changed from 0x34 to 0x35 still has its stamp and size filled in, so it does test the magic.

The size field also limits reading, even when more bytes exist. I write two pictures with 3 and 2 keys and then store the size that the first one alone needs, which is 804. The reader must return one picture with 3 keys and no sound track, in both byte orders. This differs from the hostile-block checks, where what matters is that the show stays within its limits, not what exactly is read. The expected results rest on the documented layout and on the round trips that already hold. The least certain one is that the two lookups convert a block of the other byte order, which their description implies and which probably holds.

@@ -50,25 +50,51 @@
         fixtures::writeFile(path, fixtures::solidBmp(width, height, fixtures::Pixel{shade, 100, 60, 255}));
         return fileRefFor(path.c_str());
     }
-    // Loading makes key 0. The further keys are copies of it with frame, position, rotation, ease
-    // and mark changed, so keys = 3 adds frames 3 and 6. Every key differs from its neighbours,
-    // and a shifted or repeated key cannot compare equal.
+    // Loading makes key 0. The further keys are copies of it in which only trackWord and reserved11
+    // stay as they are, so keys = 3 adds frames 3 and 6. Every key differs from its neighbours, and
+    // a shifted or repeated key cannot compare equal. The fields of one key differ from each other
+    // too, which shows two fields that changed places.
     int32_t addPicture(const FileRef& file, int32_t keys) {
         int32_t slot = loadPictureIntoSlot(file, -1);
+        // The program keeps this word the same in all keys of a track, so it differs by picture only.
+        showEngine->tracks[slot][0].trackWord = 0x36000000 + slot;
         for (int32_t k = 1; k < keys; ++k) {
             KeyFrame key = showEngine->tracks[slot][0];
             key.frame = k * 3;
             key.x = float(k) + 0.25f;
+            key.reserved1 = 0x11000000 + k;
+            key.y = float(k) + 100.5f;
+            key.width = float(k) + 200.5f;
+            key.height = float(k) + 300.5f;
+            key.reserved5 = 0x15000000 + k;
+            key.reserved6 = 0x16000000 + k;
             key.rotation = float(k) * 7.5f;
             key.ease = float(1000 + k);
+            key.amount = float(k) + 0.75f;
+            key.reserved13 = int16_t(0x0200 + k);
             key.marked = int16_t(k & 1);
             showEngine->tracks[slot][k] = key;
         }
         showEngine->keyCounts[slot] = keys;
         return slot;
     }
-    // The default capacity is above the largest show built here, 30 pictures of 63 keys at 115118
-    // bytes. A show that does not fit gives size 0 and so an empty block.
+    // Fills the header's references and flags and the attributes of the pictures added so far. The
+    // 32-bit values of a picture all differ, so two of them cannot change places unseen.
+    void setEveryField() {
+        std::strcpy(showEngine->backgroundFile.name, "D:\\clips\\behind.bmp");
+        std::strcpy(showEngine->soundTrackFile.name, "D:\\sound\\under.wav");
+        showEngine->videoColors = false;
+        showEngine->alphaBlur = true;
+        for (int32_t i = 0; i < showEngine->pictureCount; ++i) {
+            showEngine->effects[i] = i % 2 == 0 ? effectTint : effectBlur;
+            showEngine->tintColors[i] = 0x00123455u + uint32_t(i);
+            showEngine->reservedA[i] = 0x41424344u + uint32_t(i);
+            showEngine->reservedB[i] = 0x51525354u + uint32_t(i);
+            showEngine->locked[i] = uint8_t(i % 2 == 0);
+        }
+    }
+    // The default capacity is above the largest show built here, 30 pictures of 63 keys and a sound
+    // track at 115384 bytes. A show that does not fit gives size 0 and so an empty block.
     Block write(int32_t capacity = 200000) {
         Block block(size_t(capacity), 0xEE);
         int32_t size = writeShow(block.data(), capacity);
@@ -114,6 +140,94 @@
     return writer;
 }
 
+// Reads a stored block by its documented positions, without the reader under test. A writer and a
+// reader that exchange two fields in the same way still round-trip; this view shows the exchange.
+class BlockView {
+public:
+    // at() throws past the end, so a block that is too short fails its test.
+    explicit BlockView(const Block& block) : bytes(block), lowByteFirst(block.at(0) == 0x34) {}
+    uint32_t number(size_t at, size_t size) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes.at(at + (lowByteFirst ? size - 1 - i : i));
+        return value;
+    }
+    float real(size_t at) const {
+        uint32_t bits = number(at, 4);
+        float value;
+        std::memcpy(&value, &bits, 4);
+        return value;
+    }
+    // The name in the file reference at this position; 6 bytes of volume and folder precede it.
+    std::string fileName(size_t at) const {
+        std::string name;
+        for (size_t i = at + 6; i < at + sizeof(FileRef) && bytes.at(i) != 0; ++i) name += char(bytes[i]);
+        return name;
+    }
+    bool allZero(size_t at, size_t count) const {
+        for (size_t i = 0; i < count; ++i)
+            if (bytes.at(at + i) != 0) return false;
+        return true;
+    }
+
+private:
+    const Block& bytes;
+    bool lowByteFirst;
+};
+
+void expectStoredKey(const BlockView& view, size_t at, const KeyFrame& key) {
+    EXPECT_EQ(view.real(at), key.x);
+    EXPECT_EQ(int32_t(view.number(at + 4, 4)), key.reserved1);
+    EXPECT_EQ(view.real(at + 8), key.y);
+    EXPECT_EQ(view.real(at + 12), key.width);
+    EXPECT_EQ(view.real(at + 16), key.height);
+    EXPECT_EQ(int32_t(view.number(at + 20, 4)), key.reserved5);
+    EXPECT_EQ(int32_t(view.number(at + 24, 4)), key.reserved6);
+    EXPECT_EQ(view.real(at + 28), key.rotation);
+    EXPECT_EQ(view.real(at + 32), key.ease);
+    EXPECT_EQ(int32_t(view.number(at + 36, 4)), key.trackWord);
+    EXPECT_EQ(view.real(at + 40), key.amount);
+    EXPECT_EQ(int32_t(view.number(at + 44, 4)), key.reserved11);
+    EXPECT_EQ(int32_t(view.number(at + 48, 4)), key.frame);
+    EXPECT_EQ(view.number(at + 52, 2), uint16_t(key.reserved13));
+    EXPECT_EQ(view.number(at + 54, 2), uint16_t(key.marked));
+}
+
+// Compares a block of either byte order, field by field, with the engine that wrote it.
+void expectStoredShow(const Block& block, const ShowEngine& show) {
+    const BlockView view(block);
+    EXPECT_EQ(view.number(0, 2), showMagic);
+    EXPECT_EQ(view.number(2, 2), show.changeStamp);
+    EXPECT_EQ(view.number(4, 4), block.size());
+    EXPECT_EQ(view.fileName(8), show.backgroundFile.name);
+    EXPECT_EQ(view.number(270, 1) != 0, show.videoColors);
+    EXPECT_EQ(view.number(271, 1) != 0, show.alphaBlur);
+    EXPECT_TRUE(view.allZero(272, 62));
+    size_t at = size_t(showHeaderSize);
+    for (int32_t i = 0; i < show.pictureCount; ++i) {
+        SCOPED_TRACE("stored picture " + std::to_string(i));
+        EXPECT_EQ(view.fileName(at), show.pictureFiles[i].name);
+        EXPECT_EQ(int32_t(view.number(at + 262, 4)), show.effects[i]);
+        EXPECT_EQ(view.number(at + 266, 4), show.tintColors[i]);
+        EXPECT_EQ(view.number(at + 270, 4), show.reservedA[i]);
+        EXPECT_EQ(view.number(at + 274, 4), show.reservedB[i]);
+        EXPECT_EQ(view.number(at + 278, 1), show.locked[i]);
+        EXPECT_TRUE(view.allZero(at + 279, 15));
+        // The count leads to the next record, so nothing after a wrong one is worth comparing.
+        ASSERT_EQ(int32_t(view.number(at + 294, 4)), show.keyCounts[i]);
+        at += size_t(pictureRecordSize);
+        for (int32_t k = 0; k < show.keyCounts[i]; ++k, at += sizeof(KeyFrame)) {
+            SCOPED_TRACE("stored key " + std::to_string(k));
+            expectStoredKey(view, at, show.tracks[i][k]);
+        }
+    }
+    if (show.soundTrackFile.name[0] != 0) {
+        EXPECT_EQ(view.fileName(at), show.soundTrackFile.name);
+        EXPECT_EQ(view.number(at + 262, 4), 0u);
+        at += size_t(soundTrackRecordSize);
+    }
+    EXPECT_EQ(at + 4, block.size()) << "only the 4 closing bytes follow the last record";
+}
+
 TEST_F(ShowSerialiser, SizesOfTheWrittenBlock) {
     // The 0xEE filler marks bytes the writer never touched, so the first one left after the block
     // shows where writing stopped.
@@ -142,6 +256,8 @@
     // also updates the key in the engine.
     EXPECT_EQ(showEngine->tracks[0][0].reserved11, one[334 + 298 + 44] | (one[334 + 298 + 45] << 8) |
                                                        (one[334 + 298 + 46] << 16) | (one[334 + 298 + 47] << 24));
+    one.resize(692);
+    expectStoredShow(one, *showEngine);
 }
 
 TEST_F(ShowSerialiser, ShowThatDoesNotFitIsNotWritten) {
@@ -163,6 +279,7 @@
     showEngine->videoColors = false;
     std::strcpy(showEngine->backgroundFile.name, "C:\\clips\\background.bmp");
     Block block = write();
+    expectStoredShow(block, *showEngine);
     ShowEngine* writer = readIntoFreshEngine(block);
     expectSameShow(*writer, *showEngine);
     EXPECT_EQ(showEngine->changeStamp, writer->changeStamp);
@@ -173,7 +290,10 @@
     // Widths run from 4 to 33, so an image loaded into the wrong slot fails the width comparison.
     for (int32_t i = 0; i < 30; ++i) addPicture(picture("p" + std::to_string(i) + ".bmp", 4 + i, 6, uint8_t(20 + i)), 63);
     EXPECT_EQ(showBlockSize(), 334 + 30 * 298 + 30 * 63 * 56 + 4);
+    setEveryField();
+    EXPECT_EQ(showBlockSize(), 334 + 30 * 298 + 30 * 63 * 56 + 266 + 4) << "the sound track needs its record";
     block = write();
+    expectStoredShow(block, *showEngine);
     writer = readIntoFreshEngine(block);
     expectSameShow(*writer, *showEngine);
     delete writer;
@@ -186,7 +306,8 @@
     swap(0, 2), swap(2, 2), swap(4, 4);
     size_t at = 334;
     // Stops before the 4 closing bytes. With 3 and 2 keys the records start at 334 and 800 and end
-    // at 1210; the block is 1214 bytes long, so no third record is tried.
+    // at 1210. A sound-track record of 266 bytes may follow: it is too short to be taken for a
+    // picture record, and its closing 32-bit 0 reads the same in either order.
     while (at + 298 <= in.size() - 4) {
         int32_t keys;
         // The count comes from the untouched input, since the copy in out is swapped further down
@@ -211,16 +332,55 @@
 TEST_F(ShowSerialiser, BlockOfTheOtherByteOrderReadsTheSame) {
     addPicture(picture("a.bmp", 10, 8, 50), 3);
     addPicture(picture("b.bmp", 6, 9, 70), 2);
-    showEngine->effects[1] = effectBlur;
-    showEngine->tintColors[1] = 0x123456;
+    setEveryField();
     Block block = write();
     Block swapped = otherByteOrder(block);
     ASSERT_EQ(swapped[0], 0x12);
     ASSERT_EQ(swapped[1], 0x34);
+    expectStoredShow(swapped, *showEngine);
     ShowEngine* writer = readIntoFreshEngine(swapped);
     expectSameShow(*writer, *showEngine);
     EXPECT_EQ(showEngine->changeStamp, writer->changeStamp);
     delete writer;
+}
+
+TEST_F(ShowSerialiser, HeaderFlagsAreStoredApart) {
+    addPicture(picture("a.bmp", 10, 8, 50), 1);
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        showEngine->videoColors = (flags & 1) != 0;
+        showEngine->alphaBlur = (flags & 2) != 0;
+        Block block = write();
+        expectStoredShow(block, *showEngine);
+        // The engine that reads here is the one that writes in the next pass.
+        ShowEngine* writer = readIntoFreshEngine(block);
+        expectSameShow(*writer, *showEngine);
+        delete writer;
+    }
+}
+
+TEST_F(ShowSerialiser, StampAndSizeFieldOfEitherByteOrder) {
+    addPicture(picture("a.bmp", 10, 8, 50), 3);
+    int32_t firstOnly = showBlockSize();
+    addPicture(picture("b.bmp", 6, 9, 70), 2);
+    Block block = write();
+    for (const Block& stored : {block, otherByteOrder(block)}) {
+        int32_t length = int32_t(stored.size());
+        EXPECT_EQ(blockChangeStamp(stored.data(), length), showEngine->changeStamp);
+        EXPECT_EQ(blockSizeField(stored.data(), length), length);
+    }
+
+    // The size field now ends the show after the first picture, though the second still follows.
+    std::memcpy(block.data() + 4, &firstOnly, 4);
+    for (const Block& stored : {block, otherByteOrder(block)}) {
+        EXPECT_EQ(blockSizeField(stored.data(), int32_t(stored.size())), firstOnly);
+        ShowEngine* writer = readIntoFreshEngine(stored);
+        EXPECT_EQ(showEngine->pictureCount, 1);
+        EXPECT_EQ(showEngine->keyCounts[0], 3);
+        EXPECT_STREQ(showEngine->soundTrackFile.name, "");
+        delete showEngine;
+        showEngine = writer;
+    }
 }
 
 TEST_F(ShowSerialiser, SoundTrackReferenceSurvives) {
@@ -229,6 +389,7 @@
     Block block = write();
     // The sound track adds 266 bytes between the last key and the 4 closing bytes.
     EXPECT_EQ(block.size(), size_t(334 + 298 + 2 * 56 + 266 + 4));
+    expectStoredShow(block, *showEngine);
     ShowEngine* writer = readIntoFreshEngine(block);
     expectSameShow(*writer, *showEngine);
     delete writer;
@@ -308,6 +469,16 @@
     EXPECT_FALSE(readShow(nullptr, 1000, false));
     EXPECT_FALSE(readShow(zeros.data(), 1000, false));
     EXPECT_FALSE(readShow(shortBlock.data(), 100, false));
+    // A good block but for one byte of its magic. Its stamp and size are filled in, so a lookup
+    // that ignored the magic would return them.
+    Block foreign = write();
+    foreign[0] = 0x35;
+    for (const Block* unknown : {&zeros, &foreign}) {
+        int32_t length = int32_t(unknown->size());
+        EXPECT_FALSE(readShow(unknown->data(), length, false));
+        EXPECT_EQ(blockChangeStamp(unknown->data(), length), 0);
+        EXPECT_EQ(blockSizeField(unknown->data(), length), 0);
+    }
     EXPECT_EQ(showEngine->pictureCount, 1) << "the engine keeps its show";
 }
 
